The two table checks for style and key names do work on every run that only matters when a check fails. For each entry they record the name for a failure report and then discard it, even when the value matches, and each run sets up its table of names afresh. When the suite is repeated many times, this is pure overhead. A passing entry should cost little more than reading and comparing its value. All present checks must stay as strict as they are, and a mismatch must still report the name it belongs to, although the layout of that report may change.

Both tests walk a table and a resource in step, and the cost sits in the loop body. SCOPED_TRACE(kNames[i].name) runs before the comparison, so each iteration pushes a trace entry holding the name and pops it again when the scope ends. The trace is useful only if the EXPECT_EQ after it fails. In a passing run, the style test does this 27 times and the key test 64 times, so 91 trace entries are built and thrown away without anybody reading them.

The tables add a smaller cost. kNames is declared in each test as an automatic const array of a local struct, so it formally comes into being each time the test body runs. All its contents are string literals and user.h enumerators, which are constants. Nothing in it depends on the run, so it can be a static constexpr array that is ready before the test starts.

For the loop, I stream the name into the assertion instead of tracing it. Google Test evaluates what follows << on an EXPECT_EQ only when the comparison fails, so a matching entry never touches its name. The alternative is to compare first and open a SCOPED_TRACE inside an if for the mismatching case. That would also avoid the cost, but it states the comparison twice and gives the reader nothing more than the streamed name does.

The two loops differ only in the accessor and the stride: GetDword with i * 4 and GetWord with i * 2. Since both need the same correction, I put the loop in one function template, ExpectEntries, which takes the table by reference and the accessor as a function pointer. The entry type T is deduced from both arguments, so a table of DWORD values passed with GetWord does not compile. The stride becomes sizeof(T), which is 4 for DWORD and 2 for WORD, the same offsets as today. The table's length N comes from the array type. For this, the element struct has to move out of the tests and become a small template, NamedValue.

I considered comparing the whole resource with memcmp against an expected byte image and looking at single entries only on a difference. That needs the values laid out in little-endian order without the name pointers between them, so it means a second table or a conversion step. For 108 and 128 bytes, that is more code than the saving justifies. The call through the accessor pointer is probably inlined, because both accessors are inline functions in a header, and even if it is not, it costs far less than a trace entry.

Take WS_CHILD, which is at index 2 and has the value 0x40000000. Today the loop records a trace with "WS_CHILD", reads the double word at byte 8, compares it and drops the trace. With the new loop, it reads byte 8 and compares, and that is all. If the resource held 0x20000000 there, today's failure shows both values with "WS_CHILD" in the trace section. The new failure shows both values with "WS_CHILD" after them. In the key test, VK_CANCEL is also at index 2, is read from byte 4 and must equal 0x03, both before and after.

One visible difference is the source line of a failure. Today it is the EXPECT_EQ in the test itself, whereas afterwards both tests report the line in ExpectEntries. The expressions printed in the message are the shared ones too. I accept this because Google Test still prints which test failed, and the streamed name starts with WS_ or VK_, so there is no doubt about the table it came from.

The bounds stay safe only if the size check remains ahead of the walk. ASSERT_EQ on cb stays in each test, in front of the call, and a wrong size ends the test before ExpectEntries reads anything. The helper relies on that, so its comment says that the caller has checked the size. EXPECT_EQ stays non-fatal, so one wrong entry does not hide later ones, and an entry out of order still shows up from the first name that is out of step.

No new test case is needed, because these two tests are themselves the check, and they compare the same entries with the same values as before. What I want to confirm by hand is the failure path: changing one value in a table temporarily should produce one failure that carries that entry's name. The comment in the key test that speaks of the trace has to change as well, since the name no longer arrives through a trace. I expect the gain per run to be small in absolute terms, and it matters mainly when the suite is repeated.

@@ -5,14 +5,36 @@
 #include "platform/win/kernel/resource.h"
 #include "platform/win/user/user.h"
 
+namespace {
+
+// A name that resource sources know and its user.h value. T is as wide as an entry of the
+// resource.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Compares the entries at p with the table, in step; get reads one entry. The caller has checked
+// that p holds N entries of type T. The name is streamed into the assertion, which uses it only
+// on a mismatch, so an entry that matches costs a read and a comparison.
+template <typename T, size_t N>
+void ExpectEntries(const BYTE* p, const NamedValue<T> (&names)[N],
+                   T (*get)(const void*, size_t)) {
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(get(p, i * sizeof(T)), names[i].value) << names[i].name;
+  }
+}
+
+}  // namespace
+
 // Compares constants that the resource compiler wrote into the test bundle with those the C++
 // compiler takes from user.h. Each test lists names with their user.h values, fetches one RCDATA
 // resource and walks both in step: resource 271 holds window styles as double words, 272 holds
 // virtual keys as words. Nothing in the data names its entries, so the resource and the table must
 // list the same names in the same order, and a name added to one must be added to the other.
 TEST(Styles, WindowStylesMatchTheWindowSystem) {
-  struct Name { const char* name; DWORD value; };
-  const Name kNames[] = {
+  static constexpr NamedValue<DWORD> kNames[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD}, {"WS_MINIMIZE", WS_MINIMIZE},
     {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED},
@@ -34,17 +56,13 @@
   // The 27 names take 108 bytes. The test stops here on any other size, as the loop would
   // otherwise read past the resource or leave entries unchecked.
   ASSERT_EQ(cb, sizeof kNames / sizeof kNames[0] * 4);
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; i++) {
-    SCOPED_TRACE(kNames[i].name);
-    // WS_CHILD, for example, is at index 2 and is read from byte 8.
-    EXPECT_EQ(GetDword(p, i * 4), kNames[i].value);
-  }
+  // WS_CHILD, for example, is at index 2 and is read from byte 8.
+  ExpectEntries(p, kNames, GetDword);
 }
 
 // Works like the style test, but key codes are 16-bit words, so the offsets advance by 2.
 TEST(Styles, VirtualKeysMatchTheWindowSystem) {
-  struct Name { const char* name; WORD value; };
-  const Name kNames[] = {
+  static constexpr NamedValue<WORD> kNames[] = {
     {"VK_LBUTTON", VK_LBUTTON}, {"VK_RBUTTON", VK_RBUTTON}, {"VK_CANCEL", VK_CANCEL}, {"VK_MBUTTON", VK_MBUTTON},
     {"VK_BACK", VK_BACK}, {"VK_TAB", VK_TAB}, {"VK_CLEAR", VK_CLEAR}, {"VK_RETURN", VK_RETURN},
     {"VK_SHIFT", VK_SHIFT}, {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU}, {"VK_PAUSE", VK_PAUSE},
@@ -68,10 +86,7 @@
   // 64 keys make 128 bytes; an entry written as a long in the resource source would change the
   // size and be caught here.
   ASSERT_EQ(cb, sizeof kNames / sizeof kNames[0] * 2);
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; i++) {
-    // The trace names the key whose value differs. If one entry is out of order, the mismatches
-    // start at the first name that is out of step.
-    SCOPED_TRACE(kNames[i].name);
-    EXPECT_EQ(GetWord(p, i * 2), kNames[i].value);
-  }
+  // A failure names the key whose value differs. If one entry is out of order, the mismatches
+  // start at the first name that is out of step.
+  ExpectEntries(p, kNames, GetWord);
 }
